Reading the configuration file depends on a function-local static that holds the current name word and whether the first record is still to come. The helpers reach it behind each other's backs, and `readConfiguration` has to clear it by hand before it starts. That hides the data flow and makes a correct second pass in one process depend on remembering the reset. Make this reading state belong to a single pass over the file, so that a new pass starts fresh by construction. Accepted files, echoed lines, messages, errors and stored values must stay exactly as they are.

The awkward part is `wordReading()`, which returns a reference to a function-local static `WordReading`. It holds two things: the whole word of the name item in hand, and `firstRecord`, which says whether the first record of the file is still to come. Both describe one pass over one file, yet they live as long as the process. The only thing that ties them to a pass is the assignment `wordReading() = {}` in `readConfiguration`.

That reset works today, so I am not fixing a wrong result. The weakness is that correctness rests on one line that nothing enforces. `readConfiguration` is also called from the tests and from a fuzz target, where one process probably goes through many configurations. A later path that reads a name without the reset would inherit `firstRecord == false` and whatever word was left behind.

The static exists because of how `readItem` is built. It takes `void (*readWordOfItem)()`, a plain function pointer without arguments, so `readNumberWord` and `readNameWord` have no way to receive any state. `readNameWord` therefore fetches the static, `readWord` fetches it again, and `refuseLongName` and `readNameItem` then look into it to find what the callback left there. Nothing in any of those signatures says so.

I want an object that represents the pass. `ConfigurationReader` holds `word_` and `firstRecord_` as private members, and the functions that use them become its member functions. `readConfiguration` creates one as a local variable, so its lifetime is that of the call. The manual reset has no job left, because the default member initializer sets `firstRecord_` to true and the `FixedText` constructor fills `word_` with blanks.

The smaller alternative is to keep the struct and pass a `WordReading&` through every helper. That removes the static, but the callback type would have to take the reference too, and the number path would receive a parameter it ignores. A pointer to member function would also work, although the call syntax `(this->*f)()` is hard on the reader for a choice between two cases.

I prefer to name those two cases. A private `ItemKind` with `Name` and `Number` goes to `readItem`, which hands it to `readItemWord`. That function joins the old `readNumberWord` and `readNameWord`: a number is read free-format straight into `LINE`, and a name goes through `readWord` and is then copied into `LINE`. With only two kinds, a plain `if` is enough, and I see no need for a template or `std::function`.

The copy from `LINE` into the word before `readWord` looks redundant, but it has to stay. A null value leaves its item unchanged in a free-format read, so the word must already hold the content of `LINE` for a null name to leave `LINE` as it was. `readItemWord` keeps the same order: assign `word_` from `LINE`, read, assign `LINE` from `word_`. I put the rule in its comment so that nobody tidies the first assignment away.

`LINE` itself stays in the run state. The echo, the comment test and `readWordValue` all work on it, and other code may look at it as well. The reader only adds the whole word that `LINE` is too narrow to hold. For a name of 80 characters, `LINE` keeps the first 72 and `word_` keeps all 80, and the slot is filled from `word_.trimmed()`. Today the slot is filled from the static's word in the same way, so all 80 characters arrive both before and after.

The length check keeps its bound. `Word` is one character wider than `kNameLength`, so a name of 257 characters has a trimmed length of 257 and is refused with the message that it is longer than 256 characters. A name of exactly 256 passes. `refuseLongName` only reads `word_`, so it can be a const member.

The byte-order mark shows best what the ownership is for. Take a first record made of the three mark bytes followed by `basin/shed.r2c`. Today the reset makes `firstRecord` true, the mark is dropped and the word becomes `basin/shed.r2c`. Without the reset, a second pass in the same process would keep the mark as the first three bytes of the name. With a reader per pass, `firstRecord_` is true for each new reader and the result is `basin/shed.r2c` without anyone having to remember anything.

The branches in `readWord` after the mark keep their conditions. An unquoted word is assigned directly. A quoted or null value on the record that carried the mark is read from the remaining text, since going back to the unit would meet the mark again. In every other case the unit is backspaced and read free-format. Only the target changes, from the static's word to `word_`, and blank records are still passed over by the same loop.

Failures need a thought as well, because `configurationFailed` throws from the middle of a pass. Today the static then keeps its half-used content until the next reset. A local reader is destroyed while the exception unwinds, so nothing survives into a following call. The error number and file come from the same call as before, so the caller sees no difference.

At the call sites, `readWatershed` takes the reader by reference because it reads the first name of the file, and `readConfiguration` calls `readNameItem` and `readCountItem` on the same object. The order of the items and of the refusals between them stays, as do the echo widths of 50 for the watershed name and 72 for the others. `readWordValue` needs nothing but `LINE`, so it remains a free function. `readGridBlock` also keeps its plain call, since no name is read there as far as this function's call shows.

The present tests of `readConfiguration` should pass untouched, and they are the main guard for a change that must not alter behaviour. One case worth pinning runs two configurations in the same process: the first fails partway, for instance at a count that is no number, and the second starts with a byte-order mark. The second must store its watershed name without the mark. A pair of names with 256 and 257 characters would pin the length bound, and a name preceded by a comment line would pin the echoes.

@@ -35,16 +35,25 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The word of the name item in hand, and whether the file's first record is still to come.
-struct WordReading {
-    Word word;
-    bool firstRecord = true;
+// One pass over the items of the configuration file, from its first record
+// on. The word of the item in hand stands in LINE, cut to its width; the word
+// of a name also stands whole in the reader.
+class ConfigurationReader {
+public:
+    void readNameItem(int slotNumber, std::size_t echoWidth);
+    void readCountItem(std::int32_t& count);
+
+private:
+    enum class ItemKind { Name, Number };
+
+    void readItem(ItemKind kind, std::size_t echoWidth);
+    void readItemWord(ItemKind kind);
+    void readWord();
+    void refuseLongName() const;
+
+    Word word_;
+    bool firstRecord_ = true;  // the file's first record is still to come
 };
-
-WordReading& wordReading() {
-    static WordReading reading;
-    return reading;
-}
 
 // A read of the configuration that returned `status` (the end of the file among them) ends the run.
 [[noreturn]] void configurationFailed(int status) {
@@ -61,60 +70,61 @@
     return text.substr(0, text.find_first_of(" \t\r,"));
 }
 
-// The next word of the configuration file into the reading's word. An
+// The next word of the configuration file into the reader's word. An
 // unquoted word runs to the first blank, comma or carriage return: a slash
 // belongs to it, as it separates the folders of a name. Quoted words and
 // null values are read free-format. Blank records are passed over, and so
 // is a byte-order mark at the start of the file.
-void readWord() {
-    WordReading& r = wordReading();
+void ConfigurationReader::readWord() {
     std::string record;
     for (;;) {
         if (const int st = readRecordStatus(kConfigurationUnit, record); st != 0) configurationFailed(st);
         std::string_view text = record;
-        const bool markPassed = r.firstRecord && text.starts_with(kByteOrderMark);
+        const bool markPassed = firstRecord_ && text.starts_with(kByteOrderMark);
         if (markPassed) text.remove_prefix(kByteOrderMark.size());
-        r.firstRecord = false;
+        firstRecord_ = false;
         const std::size_t start = text.find_first_not_of(" \t\r");
         if (start == std::string_view::npos) continue;
         text.remove_prefix(start);
         if (const auto word = plainWord(text)) {
-            r.word = *word;
+            word_ = *word;
         } else if (markPassed) {
-            readFree(text, {r.word});
+            readFree(text, {word_});
         } else {
             backspaceUnit(kConfigurationUnit);
-            readFreeUnit(kConfigurationUnit, {r.word});
+            readFreeUnit(kConfigurationUnit, {word_});
         }
         return;
     }
 }
 
-// The word of a number item, or of a comment line before one.
-void readNumberWord() { readFreeUnit(kConfigurationUnit, {pelorvantisState().LINE}); }
-
-// The word of a name item, or of a comment line before one, whole in the
-// reading's word; a null value leaves the word in LINE.
-void readNameWord() {
-    PelorvantisState& s = pelorvantisState();
-    wordReading().word = s.LINE;
+// The word of an item, or of a comment line before one, into LINE. The word
+// of a name is read whole into the reader's word, which starts as LINE, so
+// that a null value leaves the word in LINE.
+void ConfigurationReader::readItemWord(ItemKind kind) {
+    PelorvantisState& s = pelorvantisState();
+    if (kind == ItemKind::Number) {
+        readFreeUnit(kConfigurationUnit, {s.LINE});
+        return;
+    }
+    word_ = s.LINE;
     readWord();
-    s.LINE = wordReading().word;
+    s.LINE = word_;
 }
 
 // One item: its word, echoed, after the comment lines before it, each echoed too.
-void readItem(std::size_t echoWidth, void (*readWordOfItem)()) {
-    PelorvantisState& s = pelorvantisState();
-    readWordOfItem();
+void ConfigurationReader::readItem(ItemKind kind, std::size_t echoWidth) {
+    PelorvantisState& s = pelorvantisState();
+    readItemWord(kind);
     say(FreeRecord().text(s.LINE.sub(1, echoWidth)));
     while (isComment(s.LINE)) {
-        readWordOfItem();
+        readItemWord(kind);
         say(FreeRecord().text(s.LINE.sub(1, 50)));
     }
 }
 
-void refuseLongName() {
-    if (wordReading().word.trimmedLength() <= kNameLength) return;
+void ConfigurationReader::refuseLongName() const {
+    if (word_.trimmedLength() <= kNameLength) return;
     say(FreeRecord()
             .text("Name in ")
             .text(pelorvantisState().CFGFLN.trimmed())
@@ -122,10 +132,10 @@
     stopRun("Program aborted in pelorvantis: name too long");
 }
 
-void readNameItem(int slotNumber, std::size_t echoWidth) {
-    readItem(echoWidth, readNameWord);
+void ConfigurationReader::readNameItem(int slotNumber, std::size_t echoWidth) {
+    readItem(ItemKind::Name, echoWidth);
     refuseLongName();
-    slot(slotNumber) = wordReading().word.trimmed();
+    slot(slotNumber) = word_.trimmed();
 }
 
 // The value of the word in LINE; a word that cannot be read as one names the configuration file.
@@ -133,13 +143,13 @@
     if (const int st = readFreeStatus(pelorvantisState().LINE.view(), {value}); st != 0) configurationFailed(st);
 }
 
-void readCountItem(std::int32_t& count) {
-    readItem(72, readNumberWord);
+void ConfigurationReader::readCountItem(std::int32_t& count) {
+    readItem(ItemKind::Number, 72);
     readWordValue(count);
 }
 
-void readWatershed() {
-    readNameItem(kShedSlot, 50);
+void readWatershed(ConfigurationReader& reader) {
+    reader.readNameItem(kShedSlot, 50);
     say(FreeRecord().text("fln(100)=").text(slot(kShedSlot).sub(1, 40)));
     refuseInputWrittenByRun();
     READ_SHED_EF(kShedUnit, kShedSlot, refuseLargeWatershed);
@@ -204,22 +214,22 @@
 
 void readConfiguration() {
     PelorvantisState& s = pelorvantisState();
-    wordReading() = {};
-    readWatershed();
-    readNameItem(kNodeFileSlot, 72);
+    ConfigurationReader reader;
+    readWatershed(reader);
+    reader.readNameItem(kNodeFileSlot, 72);
     refuseFileOfTheRun(kNodeFileSlot);
     refuseInputWrittenByRun();
-    readCountItem(s.NFILES);
+    reader.readCountItem(s.NFILES);
     say(FreeRecord().text("No files expected= ").integer(s.NFILES));
-    readNameItem(kInputSlot, 72);
+    reader.readNameItem(kInputSlot, 72);
     say(FreeRecord().integer(kInputSlot).text(slot(kInputSlot).sub(1, 60)));
     refuseInputWrittenByRun();
-    readNameItem(kOutputSlot, 72);
+    reader.readNameItem(kOutputSlot, 72);
     say(FreeRecord().text(slot(kOutputSlot).view()));
     setOutputKind();
     refuseOutputOverInput();
     refuseFileOfTheRun(kOutputSlot);
-    readCountItem(s.NGAP);
+    reader.readCountItem(s.NGAP);
     say(FreeRecord().text("No gap filling passes ").integer(s.NGAP));
     readGridBlock();
     closeUnit(kConfigurationUnit);
